With `--demo`, the simulated router's clock always begins at the current time, so the dates on its tickets and sales change each time it is started. Add a `--debut` option that gives the local date, or date and time, at which the demonstration begins, so that a particular day such as a month end can be shown again. An unreadable value should end the program with 2. Without the option, the demonstration still begins now.

In the `--demo` branch, the router's clock is set from `QDateTime::currentSecsSinceEpoch()`, then `chargerDemonstration` runs, then the activity starts. The demonstration data is dated from the router's clock, so the day on which the program is launched decides every date that the application displays. `ActiviteDemo` draws its random events from a fixed seed, precisely so that one demonstration resembles the next, but the starting instant is still a moving part. Nobody can currently ask for the last evening of a month or for 29 February.

The clock already accepts any instant through `regler`, so the need is only a command-line value that reaches that call. I keep the option tied to `--demo`, as `--acceleration` is. Without `--demo`, the router follows the machine's clock and catches up every second through `rattraper`. `Horloge` can hold a frozen instant, and `regler` probably freezes it, so setting a date there could leave an ordinary router with a stopped clock. The help text therefore begins with "Avec --demo".

I parse the value with `Qt::ISODate`, which accepts a date alone or a date with a time and does not depend on the machine's language. The check sits just after the one for the device mode, before the router is built, and it applies whether or not `--demo` is given, so a typing mistake is never silently ignored. It writes a message to `erreurs` and returns 2, like the unknown device mode. The opening comment of `main` lists the options that end this way, so it has to mention the start date. The French comment about the router's time also has to change, because the demonstration no longer always starts from now.

Take `--demo --debut 2024-05-18`. Today `--debut` is an unknown option, so the parser reports it and leaves the program. With the option in place, the router's clock starts at 2024-05-18 00:00:00 local time, and the data is loaded from that instant. With `--debut 18/05/2024`, the ISO parser gives an invalid `QDateTime`, and the program prints "Date de début illisible : 18/05/2024" and returns 2. An empty value is refused in the same way, because the check combines `isSet` with `isValid`. When the option is absent, parsing the empty string also gives an invalid instant, and the branch then falls back to the current second.

Both sources go through whole seconds and `fromSecsSinceEpoch`. That keeps the existing removal of milliseconds, and it also turns a value written with an offset, such as `2024-05-18T08:30:00Z`, into the same instant in local time. A test that launches the program should pin down the exit code 2 for an unreadable date, both with and without `--demo`. It should also read the router's date shortly after a start with a fixed `--debut`, allowing for the acceleration.

@@ -10,9 +10,9 @@
 #include <QTextStream>
 #include <QTimer>
 
-// Options that cannot be used (device mode, seed, listening address) end the program with 2 before
-// a port is opened; a port that cannot be opened ends it with 1. Otherwise the router lives on
-// this function's stack for as long as the event loop runs.
+// Options that cannot be used (device mode, start date, seed, listening address) end the program
+// with 2 before a port is opened; a port that cannot be opened ends it with 1. Otherwise the
+// router lives on this function's stack for as long as the event loop runs.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -73,8 +73,14 @@
                        "longueurs fausses, !trap sans !done, !fatal, mot énorme, !re sans fin, "
                        "silence, déchets, fermeture) au hasard de cette graine."),
         QStringLiteral("graine"));
+    // Checked in both modes, but only the demonstration sets the router's clock from it.
+    const QCommandLineOption debut(
+        QStringLiteral("debut"),
+        QStringLiteral("Avec --demo : date et heure du routeur au démarrage, en heure locale "
+                       "(2024-05-18 ou 2024-05-18T08:30:00 ; maintenant par défaut)."),
+        QStringLiteral("date"));
     ligne.addOptions({port, portTls, certificat, adresse, utilisateur, motDePasse, version, defi,
-                      sansRouterboard, modeAppareil, demo, acceleration, hostile});
+                      sansRouterboard, modeAppareil, demo, acceleration, debut, hostile});
     // Prints the help or reports an unknown option and leaves the program by itself, so the code
     // below sees a line that parsed.
     ligne.process(application);
@@ -95,10 +101,18 @@
         erreurs << "Mode d'appareil inconnu : " << options.modeAppareil << Qt::endl;
         return 2;
     }
+    // A date without a time means midnight. Without the option the text is empty and the instant
+    // invalid, which is how the demonstration knows that it starts now.
+    const QDateTime instantDebut = QDateTime::fromString(ligne.value(debut), Qt::ISODate);
+    if (ligne.isSet(debut) && !instantDebut.isValid()) {
+        erreurs << "Date de début illisible : " << ligne.value(debut) << Qt::endl;
+        return 2;
+    }
     RouteurSimule routeur(options);
     RouterOsSimule& routeros = routeur.routeros();
-    // En démonstration, l'heure du routeur part de maintenant et avance au pas de l'activité ;
-    // sinon elle suit celle de la machine, et le routeur rattrape chaque seconde ce qui était dû.
+    // En démonstration, l'heure du routeur part de --debut, ou de maintenant, et avance au pas de
+    // l'activité ; sinon elle suit celle de la machine, et le routeur rattrape chaque seconde ce
+    // qui était dû.
     const int vitesse = std::max(1, ligne.value(acceleration).toInt());
     // Built in both modes but started only with --demo. It has to stay in this scope, not inside
     // the branch, to remain alive during the event loop.
@@ -107,9 +121,10 @@
     if (ligne.isSet(demo)) {
         // The clock is set before the data is loaded, so whatever is dated from it starts at the
         // same moment. Going through whole seconds drops the milliseconds: 12:00:00.750 becomes
-        // 12:00:00.
-        routeros.horloge().regler(
-            QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()));
+        // 12:00:00. It also gives a local time when the option was written with an offset.
+        const qint64 depart = instantDebut.isValid() ? instantDebut.toSecsSinceEpoch()
+                                                     : QDateTime::currentSecsSinceEpoch();
+        routeros.horloge().regler(QDateTime::fromSecsSinceEpoch(depart));
         chargerDemonstration(routeros);
         activite.demarrer();
     } else {
